The table of header cases is fed to HeaderText in pieces of one fixed size per run: 1, 2, 7 or 4096 bytes. A 255-character first line therefore never ends exactly at a piece boundary, except when every piece is a single byte, and copy is never given an empty piece. The tests claim that a result may not depend on where the input is cut, so they should show it. Run each case cut in two at every position, with and without an empty piece at the cut, and cover a Ctrl-Z at and beyond the line width.

The opening comment says that a result may not depend on where the input is cut, but the helper can only express a narrow kind of cut. copied takes one number, piece, and steps through the header with at += piece, so every piece in a run has the same size apart from a shorter last one. The table test then uses four sizes: 1, 2, 7 and 4096. The size 1 run does place a boundary between any two bytes, but it never follows such a boundary with a piece of several bytes.

The line width shows why this matters. HeaderText keeps 255 characters of a line and skips the rest, and 255 is a multiple of neither 2 nor 7. Take the case of 255 a followed by "bbbb\r\nnext\r\n". At size 2, one piece holds the last a and the first b. At size 7, the piece that starts at offset 252 holds three a and all four b. At size 4096 the whole header is one piece. Only size 1 stops right after the last a, and the next piece is then a single b.

So a version of copy that handles runs of bytes at once could go wrong when a line is already full on entry and a long piece follows, and the present runs would probably miss it. I have no reason to think HeaderText has that fault. The point is that the state it carries between calls, such as the line length and whether the previous byte was a CR, is what these tests are meant to exercise.

I could add more numbers to the list of sizes, for example 5 or 255, but that only picks out particular boundaries and still keeps all pieces equal. Cutting each header in two at every position is more systematic. The position runs from 0 to header.size() inclusive, so the 267-byte example above gets 268 cuts. One of them is at 255, where copy first receives exactly the 255 a and then the remaining 12 bytes in one call. The expected bulletin is still the 255 a, CR LF, "next" and CR LF. The table headers are a few hundred bytes at most, so the extra runs are cheap.

To allow this, copied should receive the pieces themselves instead of a size. The cutting by equal size moves into a small function of its own, and the table test passes its result on, so the four existing sizes keep their coverage. The loop keeps its rule of feeding nothing once ended() is true. An empty header still yields no pieces at equal sizes, so that run still goes straight to finish.

The buffer needs some care, because its size is now derived from pieces of different lengths. For each piece I resize it to twice the piece plus two, which meets the documented room for copy. It starts with two bytes, so finish has its room even when there are no pieces. After the loop it is never smaller than two bytes, whatever the last piece was. An empty piece is also safe here, since the buffer then has two bytes and copy has nothing to write.

Empty pieces deserve their own check, because an empty span is a valid argument and should leave the state alone. With "one\r\ntwo\r\n" cut at 4, the pieces are "one\r", an empty one and "\ntwo\r\n". The result must be "one\r\ntwo\r\n", because the LF still belongs to the CR before it. The present loop stops at header.size() and so never makes an empty piece. I keep this separate from the plain cut in two, so that a failure tells which of the two situations broke. The plain cuts at 0 and at the end also leave one piece empty.

Two more inputs make the cuts around a full line more telling: a Ctrl-Z directly after 255 characters, and one inside the skipped rest of a long line. The header documentation says that the header ends at the first Ctrl-Z, so both must give only the 255 a and CR LF. I put "next" on a following line in both inputs. If the Ctrl-Z were overlooked, that line would appear in the bulletin and the comparison would fail.

One C++ detail is easy to get wrong. Calling substr on c.header would return temporary strings, and views stored from them would dangle. The new tests therefore first take a std::string_view of the header, so that each piece points into the table. Failure messages name the case and the cut position, which is enough to reproduce a failure. The opening comment also has to describe the wider set of cuts.

@@ -1,8 +1,9 @@
 /*
  * Runs small headers through HeaderText and compares the result with the exact bulletin text
- * expected. A helper plays the caller's part: it calls copy for each piece until the input runs
- * out or ended() turns true, then finish once. The table of cases is run at several piece sizes,
- * so a result may not depend on where the input is cut.
+ * expected. A helper plays the caller's part: it calls copy for each piece until the pieces run
+ * out or ended() turns true, then finish once. The table of cases is run in equal pieces of
+ * several sizes and cut in two at every position, with and without an empty piece at the cut, so
+ * a result may not depend on where the input is cut.
  */
 #include "bulletins/header_text.h"
 
@@ -13,15 +14,27 @@
 
 namespace {
 
-// The header as the bulletin gets it, fed in pieces of `piece` bytes.
-std::string copied(std::string_view header, std::size_t piece) {
+using Pieces = std::vector<std::string_view>;
+
+// The header cut into pieces of `size` bytes; the last one may be shorter.
+Pieces equal_pieces(std::string_view header, std::size_t size) {
+    Pieces pieces;
+    for (std::size_t at = 0; at < header.size(); at += size)
+        pieces.push_back(header.substr(at, size));
+    return pieces;
+}
+
+// The header as the bulletin gets it, fed in the given pieces, empty ones included.
+std::string copied(const Pieces& pieces) {
     HeaderText text;
     std::string out;
-    // Two bytes out for each byte in, since a lone CR grows to CR LF, and two more that cover the
-    // line end finish may add.
-    std::vector<char> buffer(2 * piece + 2);
-    for (std::size_t at = 0; at < header.size() && !text.ended(); at += piece) {
-        const std::string_view part = header.substr(at, piece);
+    // Never below two bytes, which cover the line end finish may add.
+    std::vector<char> buffer(2);
+    for (const std::string_view part : pieces) {
+        if (text.ended())
+            break;
+        // Two bytes out for each byte in, since a lone CR grows to CR LF.
+        buffer.resize(2 * part.size() + 2);
         out.append(buffer.data(), text.copy({part.data(), part.size()}, buffer.data()));
     }
     out.append(buffer.data(), text.finish(buffer.data()));
@@ -59,6 +72,8 @@
     {"255 characters kept", a255 + "\r\n", a255 + "\r\n"},
     {"the rest of a long line skipped", a255 + "bbbb\r\nnext\r\n", a255 + "\r\nnext\r\n"},
     {"a long last line", a255 + "bbbb", a255 + "\r\n"},
+    {"Ctrl-Z right after 255 characters", a255 + "\x1a" "\r\nnext\r\n", a255 + "\r\n"},
+    {"Ctrl-Z in the skipped rest", a255 + "bb\x1a" "bb\r\nnext\r\n", a255 + "\r\n"},
     {"LF-only lines: 255 bytes, then to the next CR",
      std::string(100, 'x') + "\n" + std::string(200, 'y') + "\nskipped\rafter\n",
      std::string(100, 'x') + "\n" + std::string(154, 'y') + "\r\nafter\n\r\n"},
@@ -69,7 +84,8 @@
     // Pieces of one byte part every CR from its LF; 4096 takes each case whole.
     for (const HeaderCase& c : header_cases)
         for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}})
-            EXPECT_EQ(copied(c.header, piece), c.bulletin) << c.what << ", in pieces of " << piece;
+            EXPECT_EQ(copied(equal_pieces(c.header, piece)), c.bulletin)
+                << c.what << ", in pieces of " << piece;
 }
 
 TEST(HeaderText, StopsLookingAtCtrlZ) {
@@ -83,4 +99,27 @@
     EXPECT_EQ(text.finish(out), 2u);
 }
 
+TEST(HeaderText, MayBeCutInTwoAnywhere) {
+    // Pieces of 2 or 7 bytes never end right after the 255th byte; here one cut falls there. The
+    // cuts at 0 and at the end leave one of the two pieces empty.
+    for (const HeaderCase& c : header_cases) {
+        // A view, so that the pieces point into the table and not into temporary strings.
+        const std::string_view header = c.header;
+        for (std::size_t at = 0; at <= header.size(); ++at)
+            EXPECT_EQ(copied({header.substr(0, at), header.substr(at)}), c.bulletin)
+                << c.what << ", cut at " << at;
+    }
+}
+
+TEST(HeaderText, EmptyPieceChangesNothing) {
+    // Between CR and LF, an empty piece must not turn the LF into a character of the next line.
+    for (const HeaderCase& c : header_cases) {
+        const std::string_view header = c.header;
+        for (std::size_t at = 0; at <= header.size(); ++at) {
+            const Pieces pieces{header.substr(0, at), header.substr(at, 0), header.substr(at)};
+            EXPECT_EQ(copied(pieces), c.bulletin) << c.what << ", empty piece at " << at;
+        }
+    }
+}
+
 }  // namespace
